When the shortest-result fuzz target stops, its report often leaves out what is needed to understand the failure. A bad layout is reported without the rule that was broken. A bad length appears without the length, and two differing texts appear without either text. An unreadable text is not identified as the result text or the shortest form. One message can even be false, because it says that "-0" does not read as 0. Each report should name the specific fault and show the values compared, so that a failure can be understood without replaying the input. What passes and what fails must stay the same.

The checks in this target are sound, but their reports are thin. A fuzz target prints a single line before it aborts, and the person reading it usually starts from that line and a saved input of eight bytes. Whatever the line leaves out has to be recovered by replaying the input in a debugger. The values are already at hand where the checks run, so the line can carry them.

The layout check is the clearest case. hasPlainLayout tests several separate rules and reduces them all to a bool, so the report can only say "layout". Suppose the writer gives "1.50" for 1.5. Today the line is: broken promise: layout: 1.5 gives "1.50". The reader has to work out which rule that breaks. This is easy here, but harder for a text with 309 integer digits.

I make the function return the broken rule as a std::string_view, which is empty when the text keeps every rule, and I rename it brokenLayoutRule because a yes-or-no name no longer fits. For "1.50" the line becomes: broken promise: layout: decimals end in 0: 1.5 gives "1.50". The conditions and their order stay as they are. Only the two combined conditions are split, so that an empty part and a misplaced zero get different names. When a text breaks several rules, the first one found is reported, which is enough to start from.

I choose std::string_view over a const char* that is null on success. The arguments of check are evaluated whether or not the check passes, so a null pointer would reach a std::string_view parameter on every good input. An empty view is harmless there. The returned views all refer to string literals, so there is no lifetime question either.

readBack has a similar weakness. It is called for the result text and for the shortest form, yet its message says only "text does not read as a number". These two texts come from different writers, so the reader does not know which one to suspect. I pass in a name for the text and put it at the start of the message.

The same message also covers three different outcomes of std::from_chars: no number at the start, a number outside the range of double, and a number with something left over after it. I give each its own wording, and for the last one I show the remainder where reading stopped. The final check still requires both ec == std::errc() and end == last, so the accepted set is exactly what it was. Building the remainder before that check is safe, because end always lies between the start and the end of the text.

The zero case contains a message that can be wrong. The condition is text == "0", but the message claims that the shortest form does not read as 0. If the writer gave "-0" for negative zero, the layout rules would let it through, since they skip a leading minus sign. The report would then say: the result text reads as 0, the shortest form does not: -0 gives "-0". That is false, because "-0" does read as zero; the fault is the sign. The new wording says that the shortest form is not "0", which is precisely what the condition tests.

The remaining reports lack one side of a comparison. For an infinity, the detail is only the text that came back, and fail leaves an empty detail out entirely, so an empty text would produce no hint about which infinity was tried. The new detail gives the value, the quoted text and the expected text. The length report gains the length and the promised room. It cannot safely show the text, because a length beyond the buffer must not be used to read from it. The report about shortestResultText and writeShortestResultText now shows both texts, for which I keep the returned string in a local instead of calling the function again.

From the zero check onwards, the result text matters as much as the shortest form, because it defines the double that the shortest form has to stand for. I therefore build one string holding the value and both texts, and use it in every report from there on except those of readBack, which builds its own detail. The report about another double adds what each of the two texts reads as.

The digit check currently shows the expected digits but leaves the reader to extract the actual ones from the text. Take 0.1, whose result text is "0.10000000000000001" at 17 significant digits, and suppose the writer returned that same text as the shortest form. Today the line is: not the shortest digits: 0.1 gives "0.10000000000000001", expected the digits 1. The new line says: more significant digits than needed, and ends with the digits 10000000000000001, expected 1. If the count is not too high but the digits differ, the report says that they are other digits than std::to_chars finds. That points at the choice between equally short candidates rather than at the search for the length. The two conditions together accept only equal digits, as the single one does now.

The cost is some more string building per input, since details are assembled even when a check passes. The present code already works that way, and the extra strings are small next to the conversions, so this is probably not noticeable. Calling fail behind explicit conditions would avoid it, but would mix two styles in one function for little gain.

No automated test pins these wordings, and fail aborts the process, so I do not try to provide one. What matters is that every input accepted today is still accepted, which follows from the unchanged conditions. The new messages can be checked by hand by temporarily replacing a text with a wrong one, such as "1.50" for 1.5 or "-0" for negative zero, and reading the line that comes out.

@@ -24,26 +24,32 @@
 using quantaro::fuzz::isDigit;
 using quantaro::fuzz::shown;
 
-bool hasPlainLayout(std::string_view text)
+// The rule of the plain layout that the text breaks, as the report names it;
+// empty where it keeps them all.
+std::string_view brokenLayoutRule(std::string_view text)
 {
     if (text.starts_with('-'))
         text.remove_prefix(1);
     const std::size_t point = text.find('.');
     const std::string_view integer = text.substr(0, point);
-    if (integer.empty() || (integer.size() > 1 && integer[0] == '0'))
-        return false;
+    if (integer.empty())
+        return "layout: no integer digits";
+    if (integer.size() > 1 && integer[0] == '0')
+        return "layout: a leading zero";
     for (const char c : integer)
         if (!isDigit(c))
-            return false;
+            return "layout: not only digits in the integer part";
     if (point == std::string_view::npos)
-        return true;
+        return {};
     const std::string_view decimals = text.substr(point + 1);
-    if (decimals.empty() || decimals.back() == '0')
-        return false;
+    if (decimals.empty())
+        return "layout: a point without decimals";
+    if (decimals.back() == '0')
+        return "layout: decimals end in 0";
     for (const char c : decimals)
         if (!isDigit(c))
-            return false;
-    return true;
+            return "layout: not only digits in the decimals";
+    return {};
 }
 
 // No sign, point or exponent, and no zeros at either end.
@@ -58,12 +64,18 @@
     return digits;
 }
 
-double readBack(std::string_view text, double value)
+// `which` names the text in the report.
+double readBack(const std::string& which, std::string_view text, double value)
 {
     double number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    check(ec == std::errc() && end == text.data() + text.size(), "text does not read as a number",
-          shown(value) + " gives " + shown(text));
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    const std::string detail = shown(value) + " gives " + shown(text);
+    check(ec != std::errc::invalid_argument, which + " does not begin with a number", detail);
+    check(ec != std::errc::result_out_of_range, which + " is outside the range of double", detail);
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    check(ec == std::errc() && end == last, which + " goes on after the number",
+          detail + ", where reading stops before " + shown(rest));
     return number;
 }
 
@@ -74,34 +86,45 @@
         return;
     }
     if (std::isinf(value)) {
-        check(quantaro::shortestResultText(value) == (value > 0 ? "inf" : "-inf"), "an infinity",
-              quantaro::shortestResultText(value));
+        const std::string_view expected = value > 0 ? "inf" : "-inf";
+        const std::string given = quantaro::shortestResultText(value);
+        check(given == expected, "an infinity",
+              shown(value) + " gives " + shown(given) + ", expected " + shown(expected));
         return;
     }
 
     // Exactly the promised room, on the heap, so a write past it is caught.
     const auto buffer = std::make_unique<char[]>(quantaro::kNineteenDecimalCapacity);
     const std::size_t length = quantaro::writeShortestResultText(value, buffer.get());
-    check(length > 0 && length <= quantaro::kNineteenDecimalCapacity, "length", shown(value));
+    check(length > 0 && length <= quantaro::kNineteenDecimalCapacity, "length",
+          shown(value) + " gives the length " + std::to_string(length) + ", the room is "
+              + std::to_string(quantaro::kNineteenDecimalCapacity));
     const std::string text(buffer.get(), length);
-    check(quantaro::shortestResultText(value) == text, "shortestResultText differs from writeShortestResultText",
-          shown(value));
-    check(hasPlainLayout(text), "layout", shown(value) + " gives " + shown(text));
+    const std::string returned = quantaro::shortestResultText(value);
+    check(returned == text, "shortestResultText differs from writeShortestResultText",
+          shown(value) + " gives " + shown(returned) + " and " + shown(text));
+    const std::string_view brokenRule = brokenLayoutRule(text);
+    check(brokenRule.empty(), brokenRule, shown(value) + " gives " + shown(text));
 
-    const double meant = readBack(quantaro::resultText(value), value);
+    const std::string result = quantaro::resultText(value);
+    const double meant = readBack("the result text", result, value);
+    const std::string texts =
+        shown(value) + " gives the result text " + shown(result) + " and the shortest form " + shown(text);
     if (meant == 0) {
-        check(text == "0", "the result text reads as 0, the shortest form does not", shown(value) + " gives " + shown(text));
+        check(text == "0", "the result text reads as 0, the shortest form is not \"0\"", texts);
         return;
     }
-    const double back = readBack(text, value);
+    const double back = readBack("the shortest form", text, value);
     check(back == meant && std::signbit(back) == std::signbit(meant), "reads back as another double",
-          shown(value) + " gives " + shown(text) + ", which reads as " + shown(back) + ", not " + shown(meant));
+          texts + ", which read as " + shown(meant) + " and " + shown(back));
 
     char scientific[64];
     const auto end = std::to_chars(scientific, scientific + sizeof scientific, meant, std::chars_format::scientific).ptr;
     const std::string fewest = significantDigits({scientific, static_cast<std::size_t>(end - scientific)});
-    check(significantDigits(text) == fewest, "not the shortest digits",
-          shown(value) + " gives " + shown(text) + ", expected the digits " + fewest);
+    const std::string digits = significantDigits(text);
+    const std::string compared = texts + ", with the digits " + digits + ", expected " + fewest;
+    check(digits.size() <= fewest.size(), "more significant digits than needed", compared);
+    check(digits == fewest, "other digits than std::to_chars finds", compared);
 }
 
 } // namespace
